A spell attack table handed to a battle script can act for the wrong side. `make_spell_attack_table` takes a 32-bit side, but the "avcells" closure may see a neighbouring value, or 0 for the largest ones, so the cast and the cell list belong to another side. The closure must see exactly the side it was given. Sides that already arrive correctly must behave as before.

`make_spell_attack_table` receives the side as a `std::uint32_t` and binds it with `lua_NumberValue bound_side(static_cast<float>(side))`. A 4-byte float has 24 significant bits, so it cannot represent every 32-bit integer above 16777216. `closures_side` reads the upvalue as a double, but by then the damage is done, because the rounding happens when the value is bound. Callers pass the side straight from a side record's id or from the run context, and nothing in the parameter's type limits its range.

Two inputs show both failures. Side 16777217 becomes the float 16777216, so `closures_side` answers 16777216, which is a different side. Side 4294967295 becomes 4294967296.0, which is above the 4294967295.0 limit in `closures_side`, so the answer is 0. With the new binding both values come back unchanged. Side 2 is exact as a float today and still travels as a number.

Reading the upvalue differently cannot recover the lost bits, so the binding has to change. `lua_NumberValue` stores a float by design, because captured numbers are kept in the form the scripts were written for, and widening it would affect far more than this table. Splitting the side into two numbers would need a fourth upvalue, while `lua_CClosureValue` keeps at most three and all three are taken. Light userdata fits: it carries a pointer-sized value untouched, the attack is already bound that way, and a `std::uint32_t` fits in a `std::uintptr_t` on the platforms this is likely to run on.

I use light userdata only when the float does not equal the side, comparing the two as doubles so that the comparison itself does not round. Every side that a number carries correctly today therefore keeps its number upvalue, including large powers of two such as 33554432, and any code that inspects the closure's upvalues sees the same type for those sides. Side 0 is exact as a float, so it never turns into a null pointer. `closures_side` checks for `LUA_TLIGHTUSERDATA` first and otherwise goes through the existing number path, with its handling of non-finite and out-of-range values intact. Its comment has to mention the second form. The bound value becomes an owning slot that lives until the function ends, and the closure makes its own copies of the upvalues, so passing the raw pointer in the initializer list is safe.

A test should build the table with sides 16777217 and 4294967295, call "avcells" with a target, and check that the attack's execution parameters and its cell query both carry exactly that side. A small side such as 2 and the exact large side 33554432 should be covered too, with a check that their second upvalue is still a number. "applicable" binds only the attack, so it needs no new case.

@@ -36,9 +36,23 @@
     return lua != nullptr ? static_cast<attack_context_s*>(lua->top_ptr(lua_context_e::ATTACK)) : nullptr;
 }
 
-// The bound side: a number truncated to an integer (anything else, or a
-// value no side can have, reads 0).
+// The side as an upvalue. A captured number is a 4-byte float, which rounds
+// some sides above 2^24; such a side is bound as light userdata whose
+// address is the side itself. Any other stays a number.
+lua_slot_t closures_bind_side(std::uint32_t side) {
+    const float number = static_cast<float>(side);
+    if (static_cast<double>(number) == static_cast<double>(side)) return std::make_unique<lua_NumberValue>(number);
+    return std::make_unique<lua_LightuserdataValue>(reinterpret_cast<void*>(static_cast<std::uintptr_t>(side)));
+}
+
+// The bound side (closures_bind_side): light userdata gives its address; a
+// number is truncated to an integer (anything else, or a value no side can
+// have, reads 0).
 std::uint32_t closures_side(lua_State* L) {
+    if (lua_type(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
+        const void* bound = lua_touserdata(L, lua_upvalueindex(2));
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bound));
+    }
     const double v = lua_tonumber(L, lua_upvalueindex(2));
     if (!std::isfinite(v) || v < 0.0 || v > 4294967295.0) return 0;
     return static_cast<std::uint32_t>(std::trunc(v));
@@ -112,11 +126,11 @@
 void scripted_attack_framework_s::make_spell_attack_table(lua_TableValue& table, aa_attack_c* attack,
                                                           std::uint32_t side, bool computer) {
     const lua_LightuserdataValue bound(attack);
-    const lua_NumberValue bound_side(static_cast<float>(side));
+    const lua_slot_t bound_side = closures_bind_side(side);
     const lua_BooleanValue bound_computer(computer);
     table.slot_by_name("avcells") =
         std::make_unique<lua_CClosureValue>(&closures_avcells,
-                                            std::initializer_list<const lua_BaseValue*>{&bound, &bound_side,
+                                            std::initializer_list<const lua_BaseValue*>{&bound, bound_side.get(),
                                                                                         &bound_computer});
     table.slot_by_name("applicable") = std::make_unique<lua_CClosureValue>(&closures_applicable, attack);
 }
